The update tests reach most of the local update layer only through whole update documents. The path walks, the direct $set entry point, the question whether an upsert names an `_id`, and adding to an `_id` index are public functions with contracts of their own, yet little or nothing here states those contracts. A slot reported as missing when it holds null, or a batch clash reported at the wrong position, could go unnoticed. Please cover these functions directly, refusals included, keep every existing check, and keep the exact refusal texts consistent across cases.

The headers of the update layer declare more than apply_update and upsert_seed. The path header offers slot_for_write and unset_path, the operator header offers apply_set, the seed header offers upsert_names_id, and IdIndex has a default constructor and an add method. I want each of these to have its own checks, because other code can call them without going through an update document.

The weakest spot is slot_for_write. The present direct test asks for one far index, checks that existed is false and checks the size of the padded array. It does not look at the value pointer. A walk that padded the array correctly and then handed back a pointer to some other element would pass it. I add a comparison of slot->value with the address of the last element, which the size check already fixes as the place of the slot.

The second half of the Slot contract is the difference between a value that is null and a value that was just made. Both show up as a null behind the pointer, and only existed separates them. For the document {"a": null} and the path "a", the header promises existed true with null found. For {"a": 1} and the path "b.c" it promises existed false, again with null found. The present direct test has no input where existed should be true, so it says nothing about the first case.

I therefore make a parameterised suite in the style the file already uses: a struct with a name, JSON texts and a message, where a null expected selects the refusal. Each accepted row states existed and the value found, then writes 7 through the pointer and compares the whole document. That write matters, because it proves that the pointer refers into the document and not to a copy. For {"a": [1]} and "a.2" the document has to end as {"a": [1, null, 7]}.

unset_path gets a suite of the same shape. Its header says that an object member is removed, an array element becomes null, and a path that leads nowhere changes nothing. The cases follow those three sentences. Unsetting "a.b" in {"a": {"b": 1}} must leave {"a": {}}, so the emptied parent stays. Unsetting "a.1" in {"a": [1]} is one past the end and must leave the array alone rather than pad it. I also include digits on an object, which name a key there and not an index.

Both walks refuse positional segments, and the header says so for the pair. That refusal text already stands three times in the ApplyUpdate table, and the index bound text stands twice. Copying them again into two more tables would leave several long literals that have to agree letter by letter. I put each text in one constant with a small function that fills it, just as blocked does for the blocked path. The existing cases then use those functions and still compare against the same full strings: positional("a.$[e]", "$[e]") yields exactly the sentence that unset_positional_refused spells out today.

One alternative is to add only more UpdateCase rows and leave the direct functions alone. That would keep one table, but an update document cannot show existed or the pointer, and the operators on top could hide a fault in the walk. I prefer testing the walk where it is declared. I leave the document unchecked after a refusal, because the operator header says that a failure may leave it half changed.

apply_set needs only two short tests. The first writes two paths in one call, one padding an array and one creating an object, and compares the result including a member that was not addressed. The second checks that a blocked path comes back as the function's own error, with the same text that blocked produces. I do not assert what it does with `_id`, since the header places that rule in the description of apply_update.

For upsert_names_id a bare table of booleans would be enough to state the contract, but the answer has a meaning that can be checked as well: it says whether the inserted document will carry an `_id`. So each case also builds the seed, applies the update with inserting on, and checks that the resulting document contains `_id` exactly when the function said so. With the filter {"_id": {"$gt": 1}} and an update that sets "a", the seed is empty, the document becomes {"a": 1}, and both answers are false. With the filter {"_id.a": 1} the seed is {"_id": {"a": 1}}, and both are true.

The near misses are the interesting rows there. A member named "_idx" shares a prefix with `_id` but is neither `_id` nor a path below it, and "a._id" is a nested member. Both must read as false. An $unset of `_id` names the path without giving a value, so it is false too. I leave $inc on `_id` out, because the header speaks only of $set and $setOnInsert, and I do not want to pin a corner that deserves a decision first.

For the `_id` index, the present pair test builds a fresh one-row index for each pool value. That is a strong check of identity, but with one row the answer can only be position 0 or nothing, so it cannot tell the first equal position from a later one. I move the pool text to a constant so that a second test can read the same values. The pair test keeps its loops and its expectations unchanged.

The second test starts from a default-constructed index and an empty list. Before adding each pool value it computes the first earlier position by a plain scan with same_identity, and expects find to agree. The pool holds {"$numberDecimal": "1e0"} at position 10 and {"$numberDecimal": "nan"} at position 16. NaN equals every number of its kind, so looking it up must give 10. Since the header keeps NaN apart from the values with a key text, this row exercises the meeting of the two stores. At the end an index built from the complete rows has to give the same positions as the grown one.

The scan is quadratic, but the pool is only a few dozen values, so this costs no more than the pair test. I also want one test that reads like the batch insert the class exists for, with literal positions. It starts from the stored `_id`s 1 and "x". The new 2 is free and goes to position 2, a repeated 1 clashes at 0, and a repeated 2 clashes at 2. A following 2.0 is free, because an integer and a double are two identities. The object {"a": 1} goes through the list of values without a key text and clashes only with its own repeat, while {"a": 1.0} is free.

Every expectation rests on the contract in the headers or on a refusal text the existing cases already pin. None of this changes the program, and no present case loses a check. The includes gain cstddef and optional, because the new tests name std::optional and std::size_t directly, and the comment at the top has to mention the wider scope.

@@ -1,8 +1,11 @@
 // Update documents applied to one document (array-aware paths, the $inc
 // integer and float paths, the `_id` rule) and the documents upserts are
-// seeded with.
+// seeded with. The path walks, $set on its own, the question whether an
+// upsert names an `_id` and the index of `_id`s are called directly as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,24 @@
   std::string m = kPathBlocked;
   m.replace(m.find("{}"), 2, path);
   m.replace(m.find("{}"), 2, type);
+  return m;
+}
+// The refusal of a write to the empty path.
+const std::string kEmptyPath = "更新路径不能为空（拒绝静默替换整个文档）";
+// Filled like kPathBlocked: the full update path, then the positional segment met in it.
+const std::string kPositional =
+    "更新路径 \"{}\" 含位置段 \"{}\"：本地求值器不支持按位置或 arrayFilters 更新数组元素，拒绝静默跳过";
+std::string positional(const char* path, const char* segment) {
+  std::string m = kPositional;
+  m.replace(m.find("{}"), 2, path);
+  m.replace(m.find("{}"), 2, segment);
+  return m;
+}
+// One placeholder: the full update path whose array index lies past the bound.
+const std::string kPastBound = "更新路径 \"{}\" 的数组下标超过上限 1500000（拒绝静默补齐）";
+std::string past_bound(const char* path) {
+  std::string m = kPastBound;
+  m.replace(m.find("{}"), 2, path);
   return m;
 }
 // One text for every `_id` refusal, whether the value changes, changes kind, is removed, is
@@ -103,23 +124,22 @@
         UpdateCase{"text_on_the_way_refused", R"({"a": {"b": "x"}})", R"({"$inc": {"a.b.c": 1}})", false, nullptr,
                    blocked("a.b.c", "string")},
         UpdateCase{"empty_path_refused", R"({"_id": 1})", R"({"$set": {"": 5}})", false, nullptr,
-                   "更新路径不能为空（拒绝静默替换整个文档）"},
+                   kEmptyPath},
         // Positional segments pick elements this evaluator cannot pick:
         // $unset passed over them and reported success, $set on a missing
         // field wrote a member named "$[e]".
         UpdateCase{"unset_positional_refused", R"({"a": [1, 6000]})", R"({"$unset": {"a.$[e]": 1}})", false, nullptr,
-                   "更新路径 \"a.$[e]\" 含位置段 \"$[e]\"：本地求值器不支持按位置或 arrayFilters 更新数组元素，拒绝静默跳过"},
+                   positional("a.$[e]", "$[e]")},
         UpdateCase{"unset_all_positional_refused", R"({"a": [1]})", R"({"$unset": {"a.$[]": 1}})", false, nullptr,
-                   "更新路径 \"a.$[]\" 含位置段 \"$[]\"：本地求值器不支持按位置或 arrayFilters 更新数组元素，拒绝静默跳过"},
+                   positional("a.$[]", "$[]")},
         UpdateCase{"set_positional_on_missing_refused", "{}", R"({"$set": {"a.$.b": 1}})", false, nullptr,
-                   "更新路径 \"a.$.b\" 含位置段 \"$\"：本地求值器不支持按位置或 arrayFilters 更新数组元素，拒绝静默跳过"},
+                   positional("a.$.b", "$")},
         UpdateCase{"pad_within_bound", R"({"a": []})", R"({"$set": {"a.3": 0}})", false,
                    R"({"a": [null, null, null, 0]})", ""},
         UpdateCase{"pad_limit_past_bound", R"({"a": []})", R"({"$set": {"a.1500001": 0}})", false, nullptr,
-                   "更新路径 \"a.1500001\" 的数组下标超过上限 1500000（拒绝静默补齐）"},
+                   past_bound("a.1500001")},
         UpdateCase{"pad_index_beyond_any_integer", R"({"a": []})", R"({"$set": {"a.99999999999999999999999": 0}})",
-                   false, nullptr,
-                   "更新路径 \"a.99999999999999999999999\" 的数组下标超过上限 1500000（拒绝静默补齐）"},
+                   false, nullptr, past_bound("a.99999999999999999999999")},
         UpdateCase{"inc_integers", R"({"n": 1})", R"({"$inc": {"n": 2}})", false, R"({"n": 3})", ""},
         UpdateCase{"inc_overflow_goes_float", R"({"n": 9223372036854775807})", R"({"$inc": {"n": 1}})", false,
                    R"({"n": 9223372036854775808.0})", ""},
@@ -186,6 +206,113 @@
   EXPECT_FALSE(slot->existed);
   // The array grows to index plus one elements: the padding before the slot and the slot itself.
   EXPECT_EQ(doc["a"].size(), kMaxUpdateArrayIndex + 1);
+  EXPECT_EQ(slot->value, &doc["a"].back());
+}
+
+// One row of the SlotForWrite suite. found is the value the slot holds when it is handed out, and
+// expected is the document once 7 is written there. A null expected selects the refusal branch.
+struct SlotCase {
+  std::string name;
+  const char* doc;
+  const char* path;
+  bool existed;
+  const char* found;
+  const char* expected;
+  std::string message;
+};
+
+class SlotForWrite : public ::testing::TestWithParam<SlotCase> {};
+
+// Writing through the slot shows that it refers into the document and not to a copy.
+TEST_P(SlotForWrite, HandsOutThePlaceOrTheRefusal) {
+  const auto& c = GetParam();
+  Json doc = J(c.doc);
+  auto slot = slot_for_write(doc, c.path);
+  if (c.expected == nullptr) {
+    ASSERT_FALSE(slot);
+    EXPECT_EQ(slot.error(), c.message);
+  } else {
+    ASSERT_TRUE(slot) << slot.error();
+    EXPECT_EQ(slot->existed, c.existed);
+    EXPECT_EQ(*slot->value, J(c.found));
+    *slot->value = J("7");
+    EXPECT_EQ(doc, J(c.expected));
+  }
+}
+
+// A null that was stored and a null that was just made differ only in existed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlotForWrite,
+    ::testing::Values(
+        SlotCase{"member_there", R"({"a": {"b": 2}})", "a.b", true, "2", R"({"a": {"b": 7}})", ""},
+        SlotCase{"container_there", R"({"a": [1]})", "a", true, "[1]", R"({"a": 7})", ""},
+        SlotCase{"null_member_there", R"({"a": null})", "a", true, "null", R"({"a": 7})", ""},
+        SlotCase{"missing_member_made", R"({"a": 1})", "b.c", false, "null", R"({"a": 1, "b": {"c": 7}})", ""},
+        SlotCase{"element_there", R"({"a": [1, 2]})", "a.1", true, "2", R"({"a": [1, 7]})", ""},
+        SlotCase{"null_element_there", R"({"a": [null]})", "a.0", true, "null", R"({"a": [7]})", ""},
+        SlotCase{"element_padded", R"({"a": [1]})", "a.2", false, "null", R"({"a": [1, null, 7]})", ""},
+        SlotCase{"scalar_refused", R"({"a": 5})", "a.b", false, nullptr, nullptr, blocked("a.b", "number")},
+        SlotCase{"name_on_array_refused", R"({"a": []})", "a.b", false, nullptr, nullptr, blocked("a.b", "array")},
+        SlotCase{"empty_path_refused", "{}", "", false, nullptr, nullptr, kEmptyPath},
+        SlotCase{"positional_refused", R"({"a": [1]})", "a.$[]", false, nullptr, nullptr, positional("a.$[]", "$[]")},
+        SlotCase{"past_bound_refused", R"({"a": []})", "a.1500001", false, nullptr, nullptr,
+                 past_bound("a.1500001")}),
+    case_name<SlotCase>);
+
+// One row of the UnsetPath suite; a null expected selects the refusal branch.
+struct UnsetCase {
+  std::string name;
+  const char* doc;
+  const char* path;
+  const char* expected;
+  std::string message;
+};
+
+class UnsetPath : public ::testing::TestWithParam<UnsetCase> {};
+
+TEST_P(UnsetPath, RemovesWhatThePathNames) {
+  const auto& c = GetParam();
+  Json doc = J(c.doc);
+  auto st = unset_path(doc, c.path);
+  if (c.expected == nullptr) {
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), c.message);
+  } else {
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(doc, J(c.expected));
+  }
+}
+
+// Only the named member goes: a parent left empty stays, and an array keeps its length.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnsetPath,
+    ::testing::Values(
+        UnsetCase{"member", R"({"a": 1, "b": 2})", "a", R"({"b": 2})", ""},
+        UnsetCase{"emptied_parent_stays", R"({"a": {"b": 1}})", "a.b", R"({"a": {}})", ""},
+        UnsetCase{"member_of_element", R"({"a": [{"b": 1, "c": 2}]})", "a.0.b", R"({"a": [{"c": 2}]})", ""},
+        UnsetCase{"digits_on_object_are_a_key", R"({"a": {"0": 1}})", "a.0", R"({"a": {}})", ""},
+        UnsetCase{"last_element_becomes_null", R"({"a": [1, 2]})", "a.1", R"({"a": [1, null]})", ""},
+        UnsetCase{"one_past_the_end", R"({"a": [1]})", "a.1", R"({"a": [1]})", ""},
+        UnsetCase{"name_on_array", R"({"a": [1]})", "a.b", R"({"a": [1]})", ""},
+        UnsetCase{"scalar_on_the_way", R"({"a": 5})", "a.b", R"({"a": 5})", ""},
+        UnsetCase{"missing_parent_not_made", R"({"a": 5})", "x.y", R"({"a": 5})", ""},
+        UnsetCase{"positional_refused", R"({"a": [1]})", "a.$", nullptr, positional("a.$", "$")},
+        UnsetCase{"filtered_positional_refused", R"({"a": [1]})", "a.$[e]", nullptr, positional("a.$[e]", "$[e]")}),
+    case_name<UnsetCase>);
+
+// $set called on its own writes every path of its fields and leaves the other members alone.
+TEST(ApplySet, WritesEveryPath) {
+  Json doc = J(R"({"a": [1], "k": true})");
+  auto st = apply_set(doc, J(R"({"a.2": 5, "b.c": {"x": [1]}})"));
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(doc, J(R"({"a": [1, null, 5], "b": {"c": {"x": [1]}}, "k": true})"));
+}
+
+TEST(ApplySet, PassesOnTheRefusalOfAPath) {
+  Json doc = J(R"({"a": "x"})");
+  auto st = apply_set(doc, J(R"({"a.b": 1})"));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), blocked("a.b", "string"));
 }
 
 // One row of the UpsertSeed suite: a filter text and the document an upsert would start from, or
@@ -248,14 +375,50 @@
                  "filter 必须是对象或 null，收到 number（拒绝静默按「无过滤」处理）"}),
     case_name<SeedCase>);
 
-// The index finds exactly the `_id`s that are one identity (equal by the
-// order, numbers of one kind), for every pair of a pool that mixes the forms
-// of each kind.
-TEST(IdIndex, AgreesWithIdentityOnEveryPair) {
-  // The pool mixes equal values in different forms: integer, double, $numberLong, $numberDecimal,
-  // several $date forms, and $timestamp with an integer or a double increment. It also holds
-  // malformed wrappers and values near 2^53 and 2^64, so kind and value are paired many ways.
-  const Json pool = J(R"([
+// One row of the UpsertNamesId suite: an upsert's filter and update, and whether the document it
+// inserts gets an `_id` from them.
+struct NamesIdCase {
+  std::string name;
+  const char* filter;
+  const char* update;
+  bool named;
+};
+
+class UpsertNamesId : public ::testing::TestWithParam<NamesIdCase> {};
+
+// The answer is checked against the table and against the document the upsert would insert.
+TEST_P(UpsertNamesId, AgreesWithTheInsertedDocument) {
+  const auto& c = GetParam();
+  auto named = upsert_names_id(J(c.filter), J(c.update));
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(*named, c.named);
+  auto doc = in_fresh_scope(no_vars(), [&](Scope& scope) { return upsert_seed(J(c.filter), scope); });
+  ASSERT_TRUE(doc) << doc.error();
+  auto st = apply_update(*doc, J(c.update), true);
+  ASSERT_TRUE(st) << st.error();
+  EXPECT_EQ(doc->contains("_id"), c.named);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpsertNamesId,
+    ::testing::Values(
+        NamesIdCase{"filter_value", R"({"_id": 1})", R"({"$set": {"a": 1}})", true},
+        NamesIdCase{"filter_eq_inside_and", R"({"$and": [{"_id": {"$eq": 1}}]})", R"({"$set": {"a": 1}})", true},
+        NamesIdCase{"filter_path_below", R"({"_id.a": 1})", R"({"$set": {"b": 1}})", true},
+        NamesIdCase{"filter_range", R"({"_id": {"$gt": 1}})", R"({"$set": {"a": 1}})", false},
+        NamesIdCase{"filter_in", R"({"_id": {"$in": [1]}})", R"({"$set": {"a": 1}})", false},
+        NamesIdCase{"set", R"({"a": 1})", R"({"$set": {"_id": 1}})", true},
+        NamesIdCase{"set_path_below", R"({"a": 1})", R"({"$set": {"_id.a": 1}})", true},
+        NamesIdCase{"set_on_insert", R"({"a": 1})", R"({"$setOnInsert": {"_id": 1}})", true},
+        NamesIdCase{"unset", R"({"a": 1})", R"({"$unset": {"_id": 1}})", false},
+        NamesIdCase{"sibling_prefix", R"({"_idx": 1})", R"({"$set": {"_idy": 1}})", false},
+        NamesIdCase{"nested_member", R"({"a._id": 1})", R"({"$set": {"b._id": 1}})", false}),
+    case_name<NamesIdCase>);
+
+// The pool mixes equal values in different forms: integer, double, $numberLong, $numberDecimal,
+// several $date forms, and $timestamp with an integer or a double increment. It also holds
+// malformed wrappers and values near 2^53 and 2^64, so kind and value are paired many ways.
+const char* const kIdPool = R"([
     null, {"$minKey": 1}, {"$maxKey": 1}, true, false, 0, -0.0, 1, 1.0, {"$numberLong": "1"},
     {"$numberDecimal": "1e0"}, {"$numberLong": "x"}, 18446744073709551615, 1.8446744073709552e19,
     9007199254740993, 9007199254740992, {"$numberDecimal": "nan"}, "1", "", "é",
@@ -264,7 +427,13 @@
     {"$date": "not a date"}, {"$timestamp": {"t": 1, "i": 2}}, {"$timestamp": {"t": 1, "i": 2.0}},
     {"a": 1}, {"a": 1.0}, {}, [1, 2], [1.0, 2], [], {"$binary": {"base64": "AA==", "subType": "00"}},
     {"$regularExpression": {"pattern": "a", "options": ""}}
-  ])");
+  ])";
+
+// The index finds exactly the `_id`s that are one identity (equal by the
+// order, numbers of one kind), for every pair of a pool that mixes the forms
+// of each kind.
+TEST(IdIndex, AgreesWithIdentityOnEveryPair) {
+  const Json pool = J(kIdPool);
   // For each pool value, a one-row index is built with it as `_id`. Looking up every pool value
   // must succeed exactly when same_identity calls the two one identity.
   for (std::size_t i = 0; i < pool.size(); ++i) {
@@ -277,6 +446,27 @@
       // On failure both values are printed as JSON so the pair can be read off.
       EXPECT_EQ(index.find(rows, pool[j]).has_value(), equal) << pool[i].dump() << " vs " << pool[j].dump();
     }
+  }
+}
+
+// An index grown row by row from nothing gives the first equal position, as a plain scan does,
+// and ends up answering like an index built from the complete rows.
+TEST(IdIndex, GrowsRowByRow) {
+  const Json pool = J(kIdPool);
+  Json rows = Json::array();
+  IdIndex grown;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    std::optional<std::size_t> first;
+    for (std::size_t j = 0; j < i && !first; ++j) {
+      if (value::same_identity(pool[j], pool[i])) first = j;
+    }
+    EXPECT_EQ(grown.find(rows, pool[i]), first) << pool[i].dump();
+    rows.push_back(Json{{"_id", pool[i]}});
+    grown.add(pool[i], i);
+  }
+  const IdIndex built(rows);
+  for (const Json& id : pool) {
+    EXPECT_EQ(grown.find(rows, id), built.find(rows, id)) << id.dump();
   }
 }
 
@@ -297,5 +487,35 @@
   EXPECT_EQ(index.find(rows, J(R"("5")")), std::nullopt);
 }
 
+// A batch insert: each new `_id` is looked up first and added only when it is free, so it can
+// clash with a stored row or with an earlier row of the batch.
+TEST(IdIndex, ReportsTheClashesOfABatch) {
+  Json rows = J(R"([{"_id": 1}, {"_id": "x"}])");
+  IdIndex index(rows);
+  struct Step {
+    const char* id;
+    std::optional<std::size_t> clash;
+  };
+  const std::vector<Step> batch = {
+      {"2", std::nullopt},  // takes position 2
+      {"1", 0},
+      {R"({"a": 1})", std::nullopt},  // takes position 3
+      {R"({"a": 1})", 3},
+      {"2", 2},
+      {"2.0", std::nullopt},            // another identity than 2; takes position 4
+      {R"({"a": 1.0})", std::nullopt},  // takes position 5
+      {"2.0", 4},
+      {R"("x")", 1},
+  };
+  for (const auto& step : batch) {
+    const Json id = J(step.id);
+    EXPECT_EQ(index.find(rows, id), step.clash) << step.id;
+    if (step.clash) continue;
+    const std::size_t position = rows.size();
+    rows.push_back(Json{{"_id", id}});
+    index.add(id, position);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::local::update
